Which controls the password dialog enables in specify mode and in random mode is written out separately for the starting state and for each of the two mode handlers. A control added to one mode could easily be missed in one of them. State the rule once, so that the starting state and both handlers cannot drift apart. The dialog should behave as it does today.

SpecPassClick and RandPassClick each call setEnabled on the same six controls: Label1, Password, Label2, Label3, MinLen and MaxLen. The two bodies differ only in that every boolean is inverted. The constructor then repeats part of the same table: after checking SpecPass, it disables Label2, MinLen, Label3 and MaxLen. It leaves Label1 and Password out, because Qt widgets start enabled. So one rule, that the chosen mode's controls are enabled and the other mode's are disabled, exists in three copies, and nothing makes them agree.

I want one function that takes the form and the mode and sets all six controls. The control pointers are public members of TPasswordForm, because the class lists them with their design names, so a free function in this file's unnamed namespace can reach them and the class declaration stays as it is. For the mode I prefer a small enum to a bool, because a call with a bare false would not tell the reader which mode it means. Inside the function, one local boolean for random mode then drives all six calls, directly for the length controls and negated for Label1 and Password.

The function could instead read RandPass->isChecked() and need no mode argument. I decide against that because SpecPassClick and RandPassClick are public and today set their state whichever button is checked. A direct call to RandPassClick while SpecPass is checked enables MinLen now, and it has to keep doing so. Passing the mode explicitly preserves that. Another option is for the constructor to call SpecPassClick, but the two handlers would still hold two inverted copies.

Order deserves some care, since disabling a widget that has the focus makes Qt move the focus to another one. Both handlers go through Label1, Password, Label2, Label3, MinLen and MaxLen in that order, so I keep exactly that sequence. The constructor uses a slightly different order, with MinLen before Label3, but it runs before the dialog is shown, so this should make no difference. The constructor will now also call setEnabled(true) on Label1 and Password, which changes nothing on widgets that are already enabled. Its comment about specify mode with the length controls disabled stays true.

As an example, RandPassClick today leaves Label1 and Password disabled and the other four controls enabled. With PasswordMode::Random, the local boolean is true, so the first two calls receive false and the remaining four receive true, which is the same result. With PasswordMode::Specify, it is false, so Label1 and Password are enabled and the length controls are disabled, as in SpecPassClick now. A test should pin down isEnabled for all six controls on a newly constructed form, after RandPassClick, and again after SpecPassClick. The last step matters because it shows that switching back restores the starting state.

@@ -36,6 +36,21 @@
     return edit->text().toStdString();
 }
 
+enum class PasswordMode { Specify, Random };
+
+// Enables the controls of the given mode and disables those of the other:
+// the password edit in specify mode, the length edits in random mode, each
+// with its labels.
+void EnableModeControls(TPasswordForm& form, PasswordMode mode) {
+    const bool random = mode == PasswordMode::Random;
+    form.Label1->setEnabled(!random);
+    form.Password->setEnabled(!random);
+    form.Label2->setEnabled(random);
+    form.Label3->setEnabled(random);
+    form.MinLen->setEnabled(random);
+    form.MaxLen->setEnabled(random);
+}
+
 // A uniform draw in [0, bound) from the generator's 32-bit outputs. Done by
 // hand (rejection of the incomplete last block) so that a seed gives the same
 // number with every standard library.
@@ -113,10 +128,7 @@
     // The design's state, set before the handlers are connected: specify
     // mode, the length controls disabled.
     SpecPass->setChecked(true);
-    Label2->setEnabled(false);
-    MinLen->setEnabled(false);
-    Label3->setEnabled(false);
-    MaxLen->setEnabled(false);
+    EnableModeControls(*this, PasswordMode::Specify);
 
     setTabOrder(Password, OkButton);
     setTabOrder(OkButton, SpecPass);
@@ -189,21 +201,11 @@
 }
 
 void TPasswordForm::SpecPassClick() {
-    Label1->setEnabled(true);
-    Password->setEnabled(true);
-    Label2->setEnabled(false);
-    Label3->setEnabled(false);
-    MinLen->setEnabled(false);
-    MaxLen->setEnabled(false);
+    EnableModeControls(*this, PasswordMode::Specify);
 }
 
 void TPasswordForm::RandPassClick() {
-    Label1->setEnabled(false);
-    Password->setEnabled(false);
-    Label2->setEnabled(true);
-    Label3->setEnabled(true);
-    MinLen->setEnabled(true);
-    MaxLen->setEnabled(true);
+    EnableModeControls(*this, PasswordMode::Random);
 }
 
 void TPasswordForm::OkButtonClick() {
